The JNI backend tests leave several edge cases unpinned. A failed call answers 0, so the checks that expect `alive` to be 0 also pass when `alive` itself fails. The many-calls test makes no Java object, so its final count proves nothing. Please make those counts trustworthy. Please also cover a failed class, method or field lookup followed by a working call, a Java exception on a worker thread, a message whose method the receiver lacks, an empty message argument, and a message sent from Java during delivery.

The weakness I care about first is the meaning of 0. The bridge answers a call that fails with the result type's default, which is 0 for `int32_t` and false for `bool`, and it logs an error. Three tests end with `EXPECT_EQ(probe.CallStatic<int32_t>("alive"), 0)`, and none of them looks at the log. If `alive` threw or could not be found, the call would still return 0 and each of those checks would pass.

The many-calls test has a second problem. Its loop sends the string "r" through `roundTrip` and passes an empty `JavaObject()` to `isNull`. Neither call gives the VM an object from `make`, so the final count of 0 is what I expect even if the backend leaks a local reference on every call. The comment above the loop promises more than that last line can show.

For the counts, I hold a `LogCapture` in each of the three tests and check the number of errors at the end. In the two tests without a deliberate failure that number is 0, so a 0 from `alive` has to be a real answer. I considered calling `alive` once while an object is held and trusting that, but this only proves the earlier call worked. The log check covers the later call too, and it is a single line.

In the many-calls test I make one object before the loop and pass it to `isNull` on every turn, next to the null that is passed today. After the loop `alive` must be 1 while `held` still refers to the object, and 0 once `held` is reset. Suppose one of the 20000 calls leaves a local reference to that object behind. Under the present lines no such object exists and the count reads 0 regardless. Under the new lines the count stays at 1 after the reset and the test fails.

I prefer one held object to a fresh one per turn. Making 20000 objects would mostly exercise `make` and the Java collector, and a single object already exposes a leaked argument reference. The `isNull` result for the held object is false, which is also the default for a failed call, so the error count at the end matters for that check as well.

The lifetime test covers copies, `erase` and `clear`, but it does not assign a new object over the last copy. That is a natural place for a handle to leak, because the old reference must go while a new one arrives. With `copy` holding the first object, I assign another result of `make` to it and expect `alive` to be 1. A leak of the old object would give 2, and losing the new one would give 0.

Failed lookups deserve their own test. In JNI a class, method or field lookup that finds nothing leaves a Java exception pending, such as `NoSuchMethodError`, even though no Java code of ours has thrown. The bridge reports this as a missing member and not as a failed call, so I infer that it takes a separate path through the backend. The new test tries a class that does not exist, an unknown method, `divide` with two strings, and an unknown field. After each one it calls `divide` with 6 and 3 and expects 2.

I do not spell out the full error texts for those lookups. The bridge's contract is that a missing class or member logs an error naming it, so I check for exactly one error and for the name inside it. For `divide` with "6" and "3" the method name exists, but no overload takes strings, so the answer is 0 with one error containing `divide`. That case is worth having because the backend can fall back to matching by parameter kinds, and a string must not match an int there.

The worker thread test shows that an unknown thread is attached, but every call it makes succeeds. A pending exception belongs to a thread, so clearing it on the main thread says nothing about a worker. I let the worker call `boom` and then `divide` with 6 and 3 before it makes its object. `afterBoom` starts at 0 and must be 2 after the join, which a call that failed could not produce. The main thread reads it only after `worker.join()`, so there is no race.

A `LogCapture` records entries from any thread, so the worker's exception can be checked with its exact text. That text ends in "java.lang.IllegalStateException: off the main thread", since `boom` probably uses its argument as the exception message, as its name and the bridge's other uses suggest. The final error count in this test is therefore 1 and not 0. That one entry is the deliberate exception, and a failing `alive` would raise the count to 2.

For messages, `SceneMessages` promises that a message for a method the receiver lacks logs an error and is dropped, and that messages sent while delivering wait for the next frame. I test both with messages that come from a Java thread. The receiver knows only `OnReward`, and the queue holds `OnRefund` with "coins;50" followed by `OnReward` with an empty argument. The first delivery logs one error and leaves `got` with one empty string, which shows that the dropped message does not block the next and that an empty Java string arrives as a call.

The handler answers the empty argument by calling `sendFromThread` again with "late". After the first delivery `PendingCount()` must be 1 and `got` must not contain "late" yet; after the second, `got` holds the empty string and "late" in that order, and nothing is pending. This also catches a delivery that keeps the queue locked while handlers run, because the Java thread could then never queue its message. I use `EXPECT_` checks throughout this test so that `Unregister` always runs and no pointer to the local receiver stays registered.

@@ -59,7 +59,33 @@
     }
 }
 
+TEST_F(JniBackendTest, FailedLookupsLeaveNoExceptionPending) {
+    // JNI answers a failed lookup with a pending exception (NoSuchMethodError and the like).
+    LogCapture log;
+    JavaClass probe("com.test.Probe");
+    ASSERT_TRUE(probe.IsValid());
+    struct Case {
+        std::function<void()> lookup;
+        std::string missing;
+    };
+    const Case cases[] = {
+        {[&] { EXPECT_FALSE(JavaClass("com.test.NoSuchClass").IsValid()); }, "NoSuchClass"},
+        {[&] { EXPECT_EQ(probe.CallStatic<int32_t>("noSuchMethod"), 0); }, "noSuchMethod"},
+        // The name exists, but not with these parameter types.
+        {[&] { EXPECT_EQ(probe.CallStatic<int32_t>("divide", "6", "3"), 0); }, "divide"},
+        {[&] { EXPECT_EQ(probe.GetStatic<int32_t>("noSuchField"), 0); }, "noSuchField"},
+    };
+    for (const Case& c : cases) {
+        log.Clear();
+        c.lookup();
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.missing;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.missing)) << c.missing;
+        EXPECT_EQ(probe.CallStatic<int32_t>("divide", int32_t{6}, int32_t{3}), 2) << c.missing;
+    }
+}
+
 TEST_F(JniBackendTest, ObjectsLiveWhileHeldAndAreFreedWithTheLastCopy) {
+    LogCapture log;
     JavaClass probe("com.test.Probe");
     {
         std::vector<JavaObject> held;
@@ -69,36 +95,60 @@
         EXPECT_EQ(probe.CallStatic<int32_t>("alive"), 3);
         held.clear();
         EXPECT_EQ(probe.CallStatic<int32_t>("alive"), 1);  // the copy still holds the first
+        // Assigning over the last copy frees the first object and holds the new one.
+        copy = probe.CallStatic<JavaObject>("make");
+        EXPECT_EQ(probe.CallStatic<int32_t>("alive"), 1);
     }
     EXPECT_EQ(probe.CallStatic<int32_t>("alive"), 0);
+    // A failed call answers 0 as well; without an error the 0 is a real count.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(JniBackendTest, ManyCallsLeaveNoLocalReferencesBehind) {
     // Each call makes local references (strings, results); without freeing them a native frame
     // that never returns to Java (the game's main loop) would fill the VM's local table.
-    JavaClass probe("com.test.Probe");
+    LogCapture log;
+    JavaClass probe("com.test.Probe");
+    JavaObject held = probe.CallStatic<JavaObject>("make");
+    ASSERT_FALSE(held.IsNull());
     for (int i = 0; i < 20000; ++i) {
         ASSERT_EQ(probe.CallStatic<std::string>("roundTrip", "r"), "r");
         ASSERT_TRUE(probe.CallStatic<bool>("isNull", JavaObject()));
-    }
+        ASSERT_FALSE(probe.CallStatic<bool>("isNull", held));
+    }
+    EXPECT_EQ(probe.CallStatic<int32_t>("alive"), 1);
+    // A local reference left by any of the calls would keep the object alive.
+    held = JavaObject();
     EXPECT_EQ(probe.CallStatic<int32_t>("alive"), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(JniBackendTest, AThreadTheVmDoesNotKnowIsAttachedForItsCalls) {
     JavaClass probe("com.test.Probe");
     JavaObject madeThere;
     std::string name;
+    int32_t afterBoom = 0;
+    LogCapture log;
     std::thread worker([&] {
         name = probe.CallStatic<std::string>("threadName");
+        // An exception is pending per thread, so it has to be cleared on this one.
+        probe.CallStatic("boom", "off the main thread");
+        afterBoom = probe.CallStatic<int32_t>("divide", int32_t{6}, int32_t{3});
         madeThere = probe.CallStatic<JavaObject>("make");
     });
     worker.join();
     EXPECT_EQ(name, "washgame native");
+    EXPECT_EQ(log.Count(LogLevel::Error,
+                        "Java call failed: com.test.Probe.boom(Ljava/lang/String;)V: "
+                        "java.lang.IllegalStateException: off the main thread"),
+              1);
+    EXPECT_EQ(afterBoom, 2);
     // An object made on the other thread is usable here and freed here.
     EXPECT_FALSE(madeThere.IsNull());
     EXPECT_EQ(madeThere.ClassName(), "java.lang.Object");
     madeThere = JavaObject();
     EXPECT_EQ(probe.CallStatic<int32_t>("alive"), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);  // boom's alone: the 0 is a real count
 }
 
 TEST_F(JniBackendTest, MessagesFromAJavaThreadArriveAtTheNextDelivery) {
@@ -117,6 +167,29 @@
     SceneMessages::Instance().Unregister("RozezaSdk", &receiver);
 }
 
+TEST_F(JniBackendTest, UnknownMethodsAreDroppedAndMessagesSentWhileDeliveringWait) {
+    LogCapture log;
+    JavaClass probe("com.test.Probe");
+    MessageMethodTable receiver;
+    std::vector<std::string> got;
+    receiver.Add("OnReward", [&](const std::string& arg) {
+        got.push_back(arg);
+        if (arg.empty()) probe.CallStatic("sendFromThread", "TestSdk", "OnReward", "late");
+    });
+    SceneMessages::Instance().Register("TestSdk", &receiver);
+
+    probe.CallStatic("sendFromThread", "TestSdk", "OnRefund", "coins;50");
+    probe.CallStatic("sendFromThread", "TestSdk", "OnReward", "");
+    DeliverPendingMessages();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);  // the receiver has no OnRefund
+    EXPECT_EQ(got, std::vector<std::string>{""});
+    EXPECT_EQ(SceneMessages::Instance().PendingCount(), 1u);
+    DeliverPendingMessages();
+    EXPECT_EQ(got, (std::vector<std::string>{"", "late"}));
+    EXPECT_EQ(SceneMessages::Instance().PendingCount(), 0u);
+    SceneMessages::Instance().Unregister("TestSdk", &receiver);
+}
+
 TEST_F(JniBackendTest, AnObjectOfAnotherBackendCrossesAsNull) {
     LogCapture log;
     auto standIn = std::make_shared<Desktop::StandInObject>("org.washgame.host.DesktopSdk");
